The mouse wheel does nothing on the settings screen, so changing a number by several steps takes one press on an arrow per step. Let the wheel step the value under the cursor on rows that have arrows: up like the right arrow, down like the left, over the value as well as the arrows. Toggles and text rows should not react. Touchpads that report fractions of a notch must not race through values. If a value is being typed when a step happens, the typed text should count first, as with an arrow press. Changes still wait for Apply.

The settings screen registers its callbacks in the hud_settings record, and the on_wheel slot there is nullptr. The settings screen therefore has no handler for scrolling at all. The only quick way to step a number is to press one of its two arrows, once per step. For an integer row whose range is wide, that is a lot of clicking for a small adjustment.

The stepping rule already exists and does not need a second version. hud_settings_arrow takes a direction of +1 or -1 and deals with presets, limits and the 0.1 steps of floats, and hud_settings_click_rows already calls it for both arrows. The wheel only has to decide which row is meant and how many steps to take. Because each step goes through the same function as the arrows, the two inputs cannot drift apart in what they store. The step writes to the row's value in the working copy, exactly as an arrow press does, so Apply keeps its meaning.

To find the row, I need the same notion of a row with arrows that hud_settings_click_rows computes inline: an integer whose max is not 1, or a float. I move that condition into a small helper and let the click handler use it too. The condition itself does not change, so presses hit what they hit today. Toggles and text rows fail the test, which means that scrolling over them does nothing.

The vertical test can reuse hud_settings_near with the same half height that the click code derives from 32 * s. Horizontally, I accept everything from the outer edge of the left arrow to the outer edge of the right arrow. Testing the value and the two arrows separately would give the same answer for the wheel in all three cases, since the direction comes from the scroll and not from the part under the cursor. One span is therefore simpler. The arrow centres are rounded and both ends are inclusive, matching how a press on an arrow is judged.

The handler receives a double, and a touchpad may deliver a stream of small fractions where a mouse wheel delivers whole notches. Stepping once per event would make such a device run through a range far too fast, while truncating each event separately would make it do nothing. I keep the unused part of the turn between events and only step for whole units. With an integer row at 5 that has no presets and ample room below its max, one event of 1.0 leaves 5 under the present record and gives 6 with the handler. Four events of 0.25 also give 6: the first three only build up 0.75, and the fourth completes the step and leaves a remainder of 0.

That remainder must not leak into unrelated input. If the cursor moves to another row, a part turn collected over the first row should not help to step the second, so I remember the row and clear the remainder when it changes. Moving off all rows gives the index -1, which clears it as well. A reversal also clears it: with 0.75 pending, a notch of -1.0 would otherwise add up to -0.25 and be swallowed. After clearing, that same notch takes the value from 5 to 4, which is what the hand expects.

Typing needs the most care. While settings_editing is set, the row shows chat_lines[0][0] and the stored value is still the old one. Suppose the row holds 5 and the user has typed 7. If the wheel stepped the stored value directly, it would become 6 while the box kept showing 7, and the next press would commit 7 over it. The step would be lost without a trace. So the edit has to end first: 7 is committed, then one notch up gives 8, provided that the row's limit allows both.

hud_settings_mouseclick already performs this sequence at its top: commit, set settings_editing to -1, clear the line. I move it into a helper that both handlers call, rather than copying it. The commit result stays ignored, so a rejected line still ends the edit with the old value, and the step then starts from that value. For a press, the order is unchanged: the commit still comes before the cursor is read and before any hit test.

I considered ending the edit only when the wheel is over the very row being typed into. An arrow press on another row already ends the edit, though, and having the wheel follow a different rule would be harder to predict. On the other hand, a scroll that does not complete a step, or one over a toggle, a text row or empty space, should not close a field that someone is typing into. The helper is therefore called only once at least one whole step is due.

The handler itself is static, because hud_settings.h does not need to offer it to anyone; the record is the only thing that refers to it. That calls for a forward declaration above the record. The two pieces of wheel state are static for the same reason, and hud_settings_init resets them, so that a part turn left over from an earlier visit cannot affect a newly opened screen. The file's opening comment says that the next press commits the typed line, so it has to mention the wheel as well.

I expect the main module's scroll handler to pass its vertical offset to the active screen's on_wheel, since the in-game screen and the server list have wheel handlers of their own, but that forwarding still has to be checked. The sign is probably the usual one, with positive meaning away from the user. The comment on hud_game_wheel_item, where a positive offset means the previous item, fits that reading.

A test can go through hud_settings.on_wheel with a controlled cursor position. It should pin down that one whole notch equals one hud_settings_arrow call in the same direction, that four offsets of 0.25 make a single step, and that a reversal or a change of row drops the pending fraction. It should also check that typed text is committed before the step, and that a toggle and a text row keep their values. Finally, settings should stay untouched until hud_settings_apply runs.

@@ -2,8 +2,9 @@
  * Draws and handles input for two menu screens: a form that edits typed settings, and a list of
  * key bindings that can be reassigned. The form's rows write to settings_edit, a working copy
  * taken by hud_settings_init; hud_settings_apply copies it back to settings and puts it into
- * effect. A press on a value moves its text into chat_lines[0][0], and the next press commits that
- * line before it does anything else. The controls screen has no working copy: a press picks a
+ * effect. A press on a value moves its text into chat_lines[0][0], and the next press, or the next
+ * wheel step over a row with arrows, commits that line before it does anything else. The controls
+ * screen has no working copy: a press picks a
  * binding and the next key event is stored in it directly. Layout is in units of a 600-high window
  * with y up, so the cursor's y is flipped before the row tests.
  */
@@ -27,8 +28,10 @@
 #include "texture.h"
 #include "window.h"
 
+static void hud_settings_wheel(double yoffset);
+
 hud hud_settings = {hud_settings_init, nullptr, hud_settings_render, hud_settings_keyboard,
-                    nullptr,           hud_settings_mouseclick, nullptr, 0, 0};
+                    nullptr,           hud_settings_mouseclick, hud_settings_wheel, 0, 0};
 // No init callback here: hud_controls_mouseclick clears controls_waiting itself before it switches
 // screens.
 hud hud_controls = {nullptr, nullptr, hud_controls_render, hud_controls_keyboard,
@@ -37,6 +40,10 @@
 // Index into settings_entries of the row being typed into, or -1 for none. While it is set, the
 // row's text lives in chat_lines[0][0] and the stored value is still the old one.
 int settings_editing = -1;
+// The row the wheel was last turned over (-1 for none) and the part of a notch turned there that
+// has not made a whole step yet; touchpads report such fractions.
+static int settings_wheel_row = -1;
+static double settings_wheel_rest = 0;
 // Points at an entry of config_bindings, which must stay in place while this is set; null when no
 // key is awaited.
 config_key_binding* controls_waiting = nullptr;
@@ -214,6 +221,8 @@
 void hud_settings_init(void) {
     // Starting from the current settings drops edits that were never applied.
     settings_edit = settings;
+    settings_wheel_row = -1;
+    settings_wheel_rest = 0;
     settings_editing = -1;
     chat_lines[0][0][0] = 0;
     chat_input_state = 1;
@@ -300,6 +309,25 @@
     return std::fabs(v - std::round(centre)) <= (double)half;
 }
 
+// Integers and floats have arrows; toggles (max 1) and text rows do not.
+static bool hud_settings_has_arrows(const settings_entry& e) {
+    return (e.type == SETTINGS_TYPE_INT && e.max != 1) || e.type == SETTINGS_TYPE_FLOAT;
+}
+
+// The row with arrows under the point (y from the bottom), or -1. A row counts from the outer edge
+// of its left arrow to the outer edge of its right one, both ends included.
+static int hud_settings_arrow_row_at(double x, double y, float x0, float s) {
+    long half_q = std::lround(32 * s) / 2;
+    for (int i = 0; i < list_size(&settings_entries); i++) {
+        hud_settings_row_layout r = hud_settings_row(i, x0, s);
+        if (hud_settings_has_arrows(*(settings_entry*)list_get(&settings_entries, i)) &&
+            hud_settings_near(y, r.centre_y, half_q) && x >= std::round(r.left_x) - (double)half_q &&
+            x <= std::round(r.right_x) + (double)half_q)
+            return i;
+    }
+    return -1;
+}
+
 // The rows' value fields and arrows under the press (y from the bottom).
 static void hud_settings_click_rows(double x, double y, float x0, float s) {
     // At s = 1 this is 16, and rows are 40 apart, so a press can match at most one row in a
@@ -310,7 +338,7 @@
         hud_settings_row_layout r = hud_settings_row(i, x0, s);
         if (!hud_settings_near(y, r.centre_y, half_q))
             continue;
-        bool arrows = (e->type == SETTINGS_TYPE_INT && e->max != 1) || e->type == SETTINGS_TYPE_FLOAT;
+        bool arrows = hud_settings_has_arrows(*e);
         // Tested before the arrows because the areas touch: at s = 1 in the first column the field
         // begins at x0 + 206, where the left arrow ends, and that pixel goes to the field.
         if (hud_settings_near(x, r.value_x, std::lround(r.value_width) / 2)) {
@@ -328,16 +356,21 @@
     }
 }
 
-void hud_settings_mouseclick(int button, int action, int mods) {
-    if (action != INPUT_PRESS)
-        return;
-    // Committing comes before the hit tests, so Apply includes the text just typed and an arrow
-    // steps from it. The result is ignored: a rejected line simply ends the edit with the old
-    // value.
+// Commits the row being typed into, if any, and closes it. The result is ignored: a rejected line
+// simply ends the edit with the old value.
+static void hud_settings_finish_edit(void) {
     if (settings_editing >= 0 && settings_editing < list_size(&settings_entries))
         hud_settings_commit(*(settings_entry*)list_get(&settings_entries, settings_editing), chat_lines[0][0]);
     settings_editing = -1;
     chat_lines[0][0][0] = 0;
+}
+
+void hud_settings_mouseclick(int button, int action, int mods) {
+    if (action != INPUT_PRESS)
+        return;
+    // Committing comes before the hit tests, so Apply includes the text just typed and an arrow
+    // steps from it.
+    hud_settings_finish_edit();
     double x, y;
     window_cursor_pos(&x, &y);
     // The scale comes from the settings in force, not settings_edit, so a newly typed window
@@ -360,6 +393,33 @@
         return;
     }
     hud_settings_click_rows(x, from_bottom, x0, s);
+}
+
+// Each whole notch acts as one press on an arrow of the row under the cursor: up is the right
+// arrow, down the left one.
+static void hud_settings_wheel(double yoffset) {
+    double x, y;
+    window_cursor_pos(&x, &y);
+    float s = hud_settings_scale(), x0 = hud_settings_x0(s);
+    int row = hud_settings_arrow_row_at(x, settings.window_height - y, x0, s);
+    // A part turn counts only for the row and the direction it was made in.
+    if (row != settings_wheel_row || settings_wheel_rest * yoffset < 0)
+        settings_wheel_rest = 0;
+    settings_wheel_row = row;
+    if (row < 0)
+        return;
+    settings_wheel_rest += yoffset;
+    int steps = (int)settings_wheel_rest;
+    if (steps == 0)
+        return;
+    settings_wheel_rest -= steps;
+    // Otherwise the next press would commit the typed text over the stepped value.
+    hud_settings_finish_edit();
+    const settings_entry& e = *(settings_entry*)list_get(&settings_entries, row);
+    for (; steps > 0; steps--)
+        hud_settings_arrow(e, 1);
+    for (; steps < 0; steps++)
+        hud_settings_arrow(e, -1);
 }
 
 // --- Controls screen --------------------------------------------------------------------
